Writing the store file can fail with "File exists" when an interrupted earlier write left its temporary file behind and a later process with the same pid picks that name again. Such a leftover should not make the write fail, nor should it be deleted.

The temporary name is built from the target name, the pid and a counter that starts at 0 in every process. `write_private_file_atomically` opens that name with `O_CREAT | O_EXCL` and gives up on any failure. The name is unique among processes that run at the same time under one pid numbering, but not over time. A process killed between the open and the rename leaves its temporary file on disk, and a later process with the same pid starts again at the same counter value. Pids do repeat, most readily in a container, where the program probably gets the same small pid on every start.

Take the target `a/s.json`, pid 7 and a leftover `a/s.json.tmp-7-0`. Today the first write of the new process gets `EEXIST` from open and returns "cannot write store file a/s.json: ..." with the text for that error, although nothing is wrong with the target or its folder. The counter has moved on to 1, so a second write would succeed, but the first one is lost unless the caller tries again. With the new behaviour the same call meets `EEXIST` on `a/s.json.tmp-7-0`, takes `a/s.json.tmp-7-1` and carries on as usual.

Unlinking the leftover and reusing its name would also get past the collision, but the existing comment rightly says that an existing file of that name is not ours to remove: it could belong to a live writer in another pid namespace that shares the folder. Dropping `O_EXCL` would be worse, since two writers could then fill one file. The counter already yields a fresh name on each call, so asking it for another one is enough. Only `EEXIST` is worth another try; a missing permission or a full disk must be reported at once, with its own errno. I stop after 100 names so that the loop has a definite end, and in that case the caller gets the `EEXIST` failure as before.

The path used by the later rename and unlink must be the one that was actually opened, so the name and the descriptor have to come out of the same step. When no file could be created, the function still returns before reaching the unlink. A test should run in a fresh process, place a file at the name for its own pid and counter 0, and then write. It should check that the write succeeds, that the target holds the new bytes and that the planted file is still there with its content unchanged.

@@ -52,6 +52,19 @@
   return temporary;
 }
 
+// Opens a new temporary beside `file` and leaves its name in `temporary`; -1 with errno set when
+// none could be created. A process that died in mid-write leaves its temporary behind, and a later
+// one with the same pid comes to the same name: that name is passed over, not reused or removed.
+int create_temporary_beside(const fs::path& file, fs::path& temporary) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporary_beside(file);
+    // O_EXCL: the file is ours and private from its first byte.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts) return fd;
+  }
+}
+
 }  // namespace
 
 std::expected<json::Object, std::string> read_store_file(const fs::path& file) {
@@ -91,13 +104,12 @@
     if (ec) return failure(ec.value());
   }
 
-  const fs::path temporary = temporary_beside(file);
+  fs::path temporary;
   // Keeps the first failure: each later step runs only while this is 0, and the clean-up cannot
   // change what is reported.
   int error = 0;
   {
-    // O_EXCL: the file is ours and private from its first byte.
-    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    platform::UniqueFd fd(create_temporary_beside(file, temporary));
     // Returns without unlinking, since on failure this call created nothing; an existing file of
     // that name is not ours to remove.
     if (!fd) return failure(errno);
